The tests for decoding bytes to valid UTF-8 and for cutting text to a byte limit check only inputs that someone thought to write into a table. A decoder that mishandles some unlisted range of characters would still pass, and no test cuts text that actually came out of the decoder. Please widen the coverage so that it takes in every code point including the surrogates, characters broken off at the edges of each well-formed range, and decoded text cut at every limit from zero to past its end. The existing checks must stay as they are.

The two loops in this file work in the same way. One passes `c.bytes` to `decode_utf8_lossy` and compares the result with `c.expected`, and the other passes `c.text` and `c.limit` to `utf8_prefix_length`. The comment at the top says as much: each test walks its own table of inputs and exact results. Tables suit the awkward inputs, because each row has a name and can be read by eye. Their weakness is that an input nobody listed is an input nobody checks.

That matters for a UTF-8 decoder because its rules depend on ranges. Which second bytes are allowed depends on the lead byte: after E0 they start at A0, after ED they stop at 9F, after F0 they start at 90 and after F4 they stop at 8F. A comparison that is off by one at any of these edges rejects a valid character or lets an ill-formed sequence through. The header promises that well-formed sequences are kept as they are, and this promise covers a finite set of characters that a loop can visit completely.

So I want a test that walks all values from 0 to 0x10FFFF, encodes each one and decodes the result. A surrogate, from 0xD800 to 0xDFFF, must become three replacement characters, since its first two bytes cannot begin any character and each byte therefore falls alone. Any other value must come back unchanged. This needs an encoder in the test, which I write from the bit layout alone, so that it has no validity rules of its own. It encodes surrogates like any other three-byte value, which is exactly the ill-formed input I need for that range. Borrowing an encoder from the program would risk sharing a mistake with the code under test.

Two values show the effect. U+0800 encodes to E0 A0 80, the lowest valid three-byte sequence. If the decoder wrongly demanded a second byte above A0, the present loop would notice only if some row happened to hold such a sequence, while the new walk reaches it in any case and expects the same three bytes back. U+D800 encodes to ED A0 80, and there the walk expects nine bytes, three times EF BF BD. The same holds for the surrogates between the two ends of their range.

The other half of the decoder's contract is that each maximal ill-formed subsequence gives one replacement. A character broken off before its last byte is the plainest such subsequence, so any proper prefix of a valid encoding must give exactly one U+FFFD. I check this at the first and last code points of each row in the Unicode table of well-formed sequences beyond ASCII, which makes sixteen values. Doing it for all code points would add little, because within a row the bytes follow the same rule.

Each broken prefix is checked at the end of the input and again with the whole character right behind it. For U+0800 the prefixes are E0 and E0 A0. Alone, each must give one replacement, and followed by E0 A0 80 each must give one replacement and then the intact character. The second form catches a decoder that swallows the next lead byte while giving up on the broken character, which the first form cannot show.

The top comment also says that the two rules meet where replacement characters are themselves cut, yet neither loop passes the result of one function to the other. I therefore add a test that decodes one raw string and cuts the result. The string holds a letter, a two-byte character, a stray FF, a four-byte character and a three-byte character missing its last byte. Decoded, it is 13 bytes long, with characters ending at 1, 3, 6, 10 and 13.

For that text I write out the expected length for limits 0 to 14. Limit 5 keeps 3 bytes, because the replacement for FF would need 6, and limit 12 keeps 10, because the last replacement ends at 13. Limit 14 lies past the end and keeps all 13. Computing the expected lengths in the test would repeat the logic of the function, so a literal list is the safer reference. Each kept prefix is also decoded again and must come back unchanged, which ties the cut to the decoder's own idea of valid text.

Two details remain. The walk over code points uses `ASSERT_EQ`, because one wrong range could otherwise print thousands of failures, and it reports the code point as a number. It makes a little over a million short decode calls, which is probably cheap enough for a unit test. The comment at the top has to change too, since it would no longer be true that each test walks a table.

@@ -1,12 +1,15 @@
 /*
  * Tests turning arbitrary bytes into valid UTF-8, and cutting UTF-8 text to a byte limit without
- * splitting a character. Each test walks its own table of inputs and exact results. The two rules
+ * splitting a character. Tables give chosen inputs with exact results; other tests walk a whole
+ * range instead, such as every code point, or every limit on one decoded text. The two rules
  * meet where replacement characters are themselves cut, as they take three bytes each.
  */
 #include "send/utf8_lossy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quenby {
@@ -14,6 +17,16 @@
 
 // A macro, not a constant, so that it joins with neighbouring string literals into one.
 #define FFFD "\xEF\xBF\xBD"
+
+// Encodes by the bit layout alone and judges nothing, so a surrogate gives its ill-formed bytes.
+std::string encode_code_point(std::uint32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   const char* name;
@@ -53,6 +66,33 @@
   }
 }
 
+TEST(DecodeUtf8Lossy, KeepsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode_code_point(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string expected = surrogate ? std::string(FFFD FFFD FFFD) : bytes;
+    // ASSERT, as one wrong range would otherwise print thousands of failures.
+    ASSERT_EQ(decode_utf8_lossy(bytes), expected) << "code point " << cp;
+  }
+}
+
+TEST(DecodeUtf8Lossy, OneReplacementForACharacterBrokenOffAnywhere) {
+  // The first and last code point of each row in Unicode's table of well-formed sequences, past
+  // ASCII. The rows differ in which second bytes their lead bytes allow.
+  const std::uint32_t edges[] = {0x80,    0x7FF,   0x800,   0xFFF,   0x1000,  0xCFFF,
+                                 0xD000,  0xD7FF,  0xE000,  0xFFFF,  0x10000, 0x3FFFF,
+                                 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const std::uint32_t cp : edges) {
+    const std::string whole = encode_code_point(cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string broken = whole.substr(0, kept);
+      EXPECT_EQ(decode_utf8_lossy(broken), FFFD) << "code point " << cp << ", kept " << kept;
+      EXPECT_EQ(decode_utf8_lossy(broken + whole), FFFD + whole)
+          << "code point " << cp << ", kept " << kept;
+    }
+  }
+}
+
 struct PrefixCase {
   const char* name;
   std::string text;
@@ -83,5 +123,20 @@
   }
 }
 
+TEST(Utf8PrefixLength, CutsDecodedTextAtEveryLimit) {
+  // Decoded, the characters end at bytes 1, 3, 6, 10 and 13; the third and last are replacements.
+  const std::string text = decode_utf8_lossy("a\xC3\xA9\xFF\xF0\x9F\x98\x80\xE3\x83");
+  ASSERT_EQ(text, "a\xC3\xA9" FFFD "\xF0\x9F\x98\x80" FFFD);
+  // The index is the limit; the last one lies past the end of the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10, 13, 13};
+  std::size_t limit = 0;
+  for (const std::size_t length : expected) {
+    ASSERT_EQ(utf8_prefix_length(text, limit), length) << "limit " << limit;
+    const std::string prefix = text.substr(0, length);
+    EXPECT_EQ(decode_utf8_lossy(prefix), prefix) << "limit " << limit;
+    ++limit;
+  }
+}
+
 }  // namespace
 }  // namespace quenby
